A hosted synth that makes no sound is listened to again for a limited number of tries, and once those are used up it stays marked as silent. If the player then picks another sound that takes a while to load, that sound gets a single probe at most, so the glide help can stay wrong. Please give a silent synth a full new round of tries when its sound changes: after a change it reports, while its window is open even if it reports nothing, and when its window closes. Once a retry hears it, its other instances should have its sound too.

The retries in `retrySilentSynth` rest on one counter, `probeRetries`. While the synth is the source and its `glide` is `glideSilent`, each call raises the counter until it reaches `maxProbeRetries`, which is 32, and every fourth call probes. The counter returns to 0 only once `glide` is something other than `glideSilent`. A synth that is silent for the whole round therefore leaves the counter at 32, and nothing lowers it while the synth stays silent.

That suits a synth that is merely slow to start, but not one whose sound is changed later. Suppose an empty sampler is loaded, the round runs out, and the player then picks a large instrument. If the sampler reports the change, `followChanges` probes it once after its delay. If the samples are still loading at that moment, the verdict is silence again, and with the counter at 32 no retry follows. The new sound inherits the spent tries of the old one.

Two other paths matter. A synth that reports nothing is sampled while its window is open only if `! slot.perNote && slot.bends` holds, and even then a settled sound is just copied to the other instances, with no effect on the retries. When the window closes, `instrumentWindowClosed` probes a changed state once and also leaves the counter alone. So I want three places to start a new round: the check after a reported change, the settled state in an open window, and the closing of the window.

I considered restarting the counter as soon as the synth reports any change. That is too eager, because the handling of a report pushes the bend range back into the plug-in, and a plug-in may well answer that with another report. A silent synth could then be probed without end. Comparing states is safer: `followChanges` already requires `state != stateAtProbe` before it probes, so the reset belongs right beside `stateAtProbe = state`. It needs no test for silence there, since `retrySilentSynth` sets the counter to 0 anyway for a synth that is heard.

For the open window I widen the condition so that a silent synth is sampled as well, whatever its mode. The settling test moves into a small local function, because its result now drives two separate actions. Copying stays tied to the multi-instance mode exactly as before. The new round starts only if the synth is silent and the settled state differs from `stateAtProbe`, which `synthWindowOpened` fills when the window opens. Opening the window and touching nothing therefore starts no new round.

I do not probe directly when the state settles, nor do I store that state in `stateAtProbe`. Resetting the counter is enough, because `retrySilentSynth` does the probing on its own schedule. Leaving `stateAtProbe` alone also keeps the probe on closing: the state still differs from the one at opening, so a sound that takes longer to load than the whole round gets another chance when the player closes the window. The cost is that a sound picked in the window can start the round more than once, which only prolongs the listening.

Sampling a silent synth has one side effect to deal with. Its state may settle while it is silent, and a later retry may then find that it bends in multi mode. The settled state does not count a second time, so the window path would no longer make the copy it makes today in that situation. I therefore call `syncInstanceStates` in `retrySilentSynth` once a retry has heard the synth, as the check after a reported change already does following its probe. While the synth is still silent I skip that call.

On closing, the reset applies to layer 0 only. The counter belongs to instrument slot 0, the one `retrySilentSynth` looks at, so a changed sound in layer 1 or 2 must not restart it. The probe for those layers stays as it is.

Take a silent synth with `probeRetries` at 32 that reports a new sound. Under the present code the check probes once and the counter stays at 32, so if that probe hears nothing, the listening is over. With the change the counter goes to 0, and further probes come when it stood at 3, 7 and so on up to 31, which makes eight. For a synth that reports nothing, the new state is first seen in one sample and must match in the next four. The counter then restarts, and the fourth call after that probes. The editor's timer calls these functions every half second and passes `isRetrying` to the glide help, so the player also sees that the synth is being listened to again.

A test should use up the round on a silent plug-in, change its state and check that `retries()` returns to 0 by each of the three paths. It should also check that the counter stays at 32 when the window is open and the state is unchanged, and when the window of layer 1 closes with a changed sound.

@@ -8,14 +8,27 @@
 namespace zembrik2ui {
 namespace {
 
-// A hosted synth that made no sound is probed again every fourth half second, eight times.
+// A hosted synth that made no sound is probed again every fourth half second, eight times;
+// a new sound in it starts the count over.
 constexpr int maxProbeRetries = 32;
 // Half-seconds between a hosted synth reporting a change and looking at its state.
 constexpr int stateCheckDelay = 4;
-// Samples of an open synth window's state that must agree before its sound is copied.
+// Samples of an open synth window's state that must agree before its sound counts as picked.
 constexpr int windowStateSamples = 4;
 
 constexpr int synthKey = zembrik2::instrumentSlotKeyBase;
+
+// Takes one more sample of the synth's state; true once for each state it settles in, when
+// enough samples in a row agreed with the one that first showed it.
+bool hasJustSettled(const juce::MemoryBlock& state, juce::MemoryBlock& watched, int& ticks)
+{
+    if (state != watched) {
+        watched = state;
+        ticks = 0;
+        return false;
+    }
+    return ticks++ == windowStateSamples - 1;
+}
 
 } // namespace
 
@@ -23,13 +36,17 @@
 
 void GlideLearning::retrySilentSynth()
 {
-    const auto& slot = *processor.rack.instrumentSlots[0];
+    auto& slot = *processor.rack.instrumentSlots[0];
     juce::String report; // probes here are for the glide help, not for this report
     if (synthIsSource(processor) && slot.glide == zembrik2::glideSilent) {
         if (probeRetries < maxProbeRetries) {
             const int before = probeRetries++;
-            if ((before & 3) == 3)
+            if ((before & 3) == 3) {
                 processor.probePitchBend(report, synthKey);
+                // Heard at last, it may play several instances now: they take its sound.
+                if (slot.glide != zembrik2::glideSilent)
+                    slot.syncInstanceStates();
+            }
         }
     } else if (slot.glide != zembrik2::glideSilent) {
         probeRetries = 0;
@@ -64,21 +81,27 @@
             if (state != stateAtProbe) {
                 processor.probePitchBend(report, synthKey);
                 stateAtProbe = state;
+                // The new sound may still be loading: a silent synth gets all its retries again.
+                probeRetries = 0;
                 slot.syncInstanceStates();
             }
         }
     }
 
-    // While the synth's window is open, a sound picked in it is copied to the other instances
-    // once it has stayed the same for a few samples.
-    if (synthWindowOpen && slot.hasInstances() && ! slot.perNote && slot.bends) {
+    // While the synth's window is open, a sound picked in it counts once it has stayed the
+    // same for a few samples: it is copied to the other instances, and a silent synth gets all
+    // its retries again, also when it reported no change.
+    const bool multi = ! slot.perNote && slot.bends;
+    const bool silent = slot.glide == zembrik2::glideSilent;
+    if (synthWindowOpen && slot.hasInstances() && (multi || silent)) {
         juce::MemoryBlock state;
         slot.readState(state);
-        if (state != watchedState) {
-            watchedState = state;
-            watchedStateTicks = 0;
-        } else if (watchedStateTicks++ == windowStateSamples - 1) {
-            slot.syncInstanceStates();
+        if (hasJustSettled(state, watchedState, watchedStateTicks)) {
+            if (multi)
+                slot.syncInstanceStates();
+            // The state the window opened with is no new sound.
+            if (silent && state != stateAtProbe)
+                probeRetries = 0;
         }
     }
 }
@@ -101,6 +124,9 @@
     if (state != stateAtProbe) {
         juce::String report; // the glide help tells the player, not this report
         processor.probePitchBend(report, synthKey + layer);
+        // The retries are those of layer 0 alone; its new sound may still be loading.
+        if (layer == 0)
+            probeRetries = 0;
     }
 }
 
